When the start-up shutdown test fails, it says too little about the start that went wrong. An unexpected message box shows up only as a non-empty list, a wrong last progress text comes without the texts before it, and a wrong thread count does not say which threads ran. If the awaited progress text is never raised, nothing says so directly. Missing log lines repeat the whole log once per line, with no label between the two. The failure output should give these details, and the log once for missing lines, because each case runs in a temporary data directory that is then removed.

The checks after AppInit2 compare the right things, but most of them discard the evidence when they fail. `EXPECT_TRUE(s.boxes.empty())` prints only that the value is false, although `s.boxes` holds the message, caption and style of each box. `EXPECT_EQ(s.progress.back(), c.strLastProgress)` prints the two texts it compares, but not how the start got there. The comparison of `threadGroup.size()` with `c.nThreads` prints two numbers and no thread names. InitScenario removes its temporary directory when the scenario ends, so debug.log cannot be read afterwards. Whatever the failure message leaves out is lost.

The log check has the opposite problem. It runs one EXPECT_TRUE per expected line and streams `strLine << log`, so each missing line brings a full copy of the log, and the expected line runs straight into the log's first line. If "miner thread start\n" and "wallet thread start\n" are both missing, the present loop prints the whole log twice, each copy headed by something that looks like a log line itself. I gather the missing lines first and check once that there are none. For the same input, the message has both lines indented under "not logged:" and then the log once under "log:". The check is exactly as strict, because a single missing line makes `strMissing` non-empty.

For the boxes and the progress texts I add two small formatting functions, used only when a check fails, since GoogleTest evaluates the streamed operands only then. Suppose start-up raises an error box through InitError, with style 0x10000402 and an empty caption. Today the output says that `s.boxes.empty()` is false where true is expected. With the change it also has a line with 0x10000402, the empty caption in quotes and the message itself, which is usually the whole explanation. The quotes matter because an empty caption would otherwise be invisible.

The thread count needs more care. A thread writes its start line itself, so a log read as soon as AppInit2 returns may lack the line of a thread that has only just been created. I therefore take `threadGroup.size()` into `nStarted` where the check stands now, and compare it after the threads are joined, Shutdown has run and the log has been read. The value is still the one from before the interruption. With 7 threads where `c.nThreads` is 8, the present output is just 7 against 8; the new one also lists the log lines containing " thread start", so the absent name stands out. For an unexpected thread the list works the other way round, provided that thread logs its start in the same form, as the node's threads probably do.

I also want to tell a start that ignores the request from one in which the request was never made. Both can make AppInit2 return true, and the second happens as soon as a progress text is reworded. `ShutdownRequested()` answers that question, and the flag behind it is never cleared once set, so checking it right after AppInit2 is safe. If it is false, the message names the awaited text from `strAt`. It passes today, because the slot calls StartShutdown when that text arrives.

A simpler idea would be to dump everything once at the end if the test has failed so far. That does not work here: RunFresh intercepts the failures with a fake reporter, so `HasFailure()` would probably report none inside the scenario. Attaching the details to the individual checks avoids that dependency and keeps each explanation beside the check it belongs to. The wallet.dat check stays as it is, since its printed expression already names the file.

One path ends early: the ASSERT on an empty `s.progress` leaves the scenario before the log is read further down. It therefore streams `s.Log()` itself, which would otherwise be lost with the temporary directory. No other test is needed for this, as the conditions checked today all remain and the request check is the one addition. What deserves a look in review is that the formatting functions only read the recorded data, so a passing run behaves as before.

@@ -16,10 +16,38 @@
 #include <boost/filesystem.hpp>
 #include <boost/signals2/connection.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The message boxes, one per line: style, caption in quotes, message.
+std::string DescribeBoxes(const std::vector<RecordedBox>& vBoxes)
+{
+    std::ostringstream ss;
+    for (const RecordedBox& box : vBoxes)
+        ss << "  0x" << std::hex << box.style << " \"" << box.caption << "\" " << box.message << "\n";
+    return ss.str();
+}
+
+// The progress texts in the order raised, one per line.
+std::string DescribeProgress(const std::vector<std::string>& vTexts)
+{
+    std::string str;
+    for (const std::string& strText : vTexts) str += "  " + strText + "\n";
+    return str;
+}
+
+// The lines of the log in which a thread reports its start.
+std::string ThreadStartLines(const std::string& log)
+{
+    std::istringstream ss(log);
+    std::string str, strLine;
+    while (std::getline(ss, strLine))
+        if (Contains(strLine, " thread start")) str += "  " + strLine + "\n";
+    return str;
+}
 
 TEST(AppInit2, ShutdownRequestedDuringStartUp)
 {
@@ -47,15 +75,21 @@
             });
             boost::thread_group threadGroup;
             EXPECT_FALSE(AppInit2(threadGroup));
-            EXPECT_TRUE(s.boxes.empty());
-            ASSERT_FALSE(s.progress.empty());
-            EXPECT_EQ(s.progress.back(), c.strLastProgress);
-            EXPECT_EQ(threadGroup.size(), c.nThreads);
+            EXPECT_TRUE(ShutdownRequested()) << "progress text never raised: " << strAt;
+            EXPECT_TRUE(s.boxes.empty()) << "boxes raised:\n" << DescribeBoxes(s.boxes);
+            ASSERT_FALSE(s.progress.empty()) << "log:\n" << s.Log();
+            EXPECT_EQ(s.progress.back(), c.strLastProgress) << "progress texts raised:\n" << DescribeProgress(s.progress);
+            // Compared below, when every thread has had the time to log its start.
+            const size_t nStarted = threadGroup.size();
             threadGroup.interrupt_all();
             threadGroup.join_all();
             Shutdown();
             const std::string log = s.Log();
-            for (const std::string& strLine : c.vLogged) EXPECT_TRUE(Contains(log, strLine)) << strLine << log;
+            EXPECT_EQ(nStarted, c.nThreads) << "threads that logged their start:\n" << ThreadStartLines(log);
+            std::string strMissing;
+            for (const std::string& strLine : c.vLogged)
+                if (!Contains(log, strLine)) strMissing += "  " + strLine;
+            EXPECT_TRUE(strMissing.empty()) << "not logged:\n" << strMissing << "log:\n" << log;
             EXPECT_EQ(boost::filesystem::exists(s.Dir() / "wallet.dat"), c.nThreads > 0);
         });
     }
